When the producer passed to replaceFileWith throws, or the output buffer cannot be allocated, the save leaves a stray temporary file beside the target and an open descriptor. A save that ends in an exception should leave neither behind, and the caller should still receive the same exception.

The producer runs inside a plain block that constructs `FdOutput out(fd)`, calls `produce(out)` and flushes. Every later step except `close` is guarded by `error`, and cleanup depends on control reaching the code after that block. An exception skips all of it. `produce` is a `std::function` supplied by the caller and may throw anything, and constructing `FdOutput` probably throws `std::bad_alloc` when its 1 MiB buffer cannot be allocated. In either case nothing closes `fd`, because `FdOutput` does not own the descriptor, and nothing unlinks `tempPath`. The promise that a failure removes the temporary then holds only for failures reported through errno.

I turn the block into a `try` and add a `catch (...)` that closes `fd`, unlinks `tempPath` and rethrows. Converting the exception into an errno value would fit the return type, but it would hide the cause and change what a caller receives today, so a bare `throw;` is the better choice. A scope guard owning the descriptor would also work, but the normal path has to check the result of `close` and report its error, so the guard would need a release step just to avoid a second close. A handler around the one block that runs foreign code is simpler.

Take a target containing `old` and a producer that appends `abc` and then throws `std::runtime_error`. At present the exception reaches the caller, the target still says `old`, but an empty temporary stays in the folder, since the three bytes never left the buffer, and one descriptor stays open. With the handler, the caller gets the same `std::runtime_error` and the target still says `old`, but the temporary is gone and the descriptor is closed. A producer that returns normally follows the same path as before, including the `EIO` fallback when `out.failed()` is true and `out.error()` is 0.

By the time the handler runs, `out` has been destroyed by unwinding, so closing `fd` there cannot pull it from under a live output. The results of `close` and `unlink` are ignored in the handler because the exception already describes the failure. The comment describing the save sequence mentions only errno failures, so it should cover exceptions too. A test should use a throwing producer and check that the exception type arrives, the old content survives and the folder holds only the target. A second case without an existing target should leave the folder empty.

@@ -3,7 +3,8 @@
  * renaming it over the target. replaceFileWith does the steps in order: resolve a link, refuse a
  * directory, create the temporary, run the producer through an FdOutput, copy the old permission
  * bits, fsync, close, rename, then fsync the folder. The first failing step's errno is returned
- * and the temporary is unlinked.
+ * and the temporary is unlinked. An exception thrown while the producer runs is passed on to the
+ * caller, after the temporary has been closed and unlinked in the same way.
  */
 #include "files/replace_file.h"
 
@@ -96,12 +97,19 @@
         return errno;
 
     int error = 0;
-    {
+    try {
         FdOutput out(fd);
         produce(out);
         out.flush();
         if (out.failed())
             error = out.error() != 0 ? out.error() : EIO;
+    } catch (...) {
+        // The producer is the caller's code and may throw, and so may allocating the buffer.
+        // FdOutput does not own the descriptor, so it is closed here before the temporary is
+        // removed; the exception itself tells the caller what went wrong.
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+        throw;
     }
     // Only the permission bits (07777) of the old file carry over; a new file keeps what open gave
     // it under the umask.
